Several of the raster's whole-picture passes do too much work per pixel. Turning a picture re-decides the orientation for each pixel and, for sideways orientations, writes to a different output row every time, which is hard on the cache for large photos. The opaque and grey checks branch on each pixel, and flattening blends pixels whose alpha is 0 or 255 for nothing. Make these passes cheaper on large pictures. Results must stay byte-for-byte the same for RGB and RGBA rasters, though the two checks may finish the current row before answering.

The most expensive pass is `oriented`. Its inner loop starts from `dx = x, dy = y`, runs a `switch` on `orientation`, and then copies one pixel with a `memcpy` whose length is `m_channels`. Neither the orientation nor the channel count can change during the call, so the loop asks the same two questions again for each pixel. For a 6000×4000 photo that means 24 million evaluations of the same `switch`, and the compiler has to treat the copy length as a runtime value.

The memory access pattern is probably the larger cost. Orientations 5 to 8 swap the sides, so `dy` depends on `x` and each step along a source row lands in another output row. With a 6000×4000 RGB photo and orientation 6, the output is 4000 pixels wide, so its rows are 12000 bytes long. One source row then touches 6000 output rows, which at 64 bytes per cache line is 384000 bytes of cache to write only 18000 bytes of pixels. The next source row returns to those same output rows, but by then many of their lines have probably been evicted from the nearest cache.

The eight cases are really one linear mapping. Moving by one along source `x` or `y` always moves the output position by a fixed number of bytes: either one pixel or one output row, forwards or backwards. So I can work out a starting offset and two steps once, before the loop. `flipX` holds for orientations 2, 3, 7 and 8, where the source `x` runs backwards, and `flipY` holds for 3, 4, 6 and 7, where the source `y` does. Together with the existing `transpose` flag they replace the whole `switch`.

Orientation 6 on a 4×3 RGB picture is a good check, because the existing comment already uses that size. Today source (0, 0) gets `dx = 3 - 1 - 0 = 2` and `dy = 0`, the top right of the 3×4 output. In the new form an output row is 9 bytes, `origin` is 2 × 3 = 6, the `x` step is 9 and the `y` step is -3. Byte 6 is pixel (2, 0), as before. Source (3, 2) goes to 6 + 27 - 6 = 27, the start of output row 3, and the `switch` gives the same place with `dx = 0` and `dy = 3`.

To fix the access pattern, the copy goes through the source in square blocks of 32×32 pixels. Within a full block only 32 output rows are in play, and each receives 32 neighbouring pixels, so an RGB block writes 3072 bytes in compact runs. I prefer this to simply swapping the two loops, because that would make the writes sequential but scatter the reads in the same way. The value 32 is a modest choice that I have not measured; it can be tuned without affecting the output. Blocks at the right and bottom edges are clipped with `std::min`, so sizes that are not multiples of 32 are still covered completely.

The copy itself becomes a function template over the channel count, so that `memcpy` gets a constant length of 3 or 4 and can compile to a couple of moves. The choice between the two instances is made once per call. This relies on a raster being RGB or RGBA, which is what the class documents. I considered a separate path that copies whole rows for orientation 4, but a single path is easier to trust, and the sideways orientations are where the cache problem lies.

Some edges of `oriented` deserve care. A value outside 2 to 8 sets none of the three flags, so it still yields a plain copy, as the `default` case does today. For an empty raster the offset can come out negative, but it is only an integer at that point: `placePixels` forms a pointer only inside loops that do not run when a side is zero. The steps are `std::ptrdiff_t`, so they can be negative and do not overflow an `int` on a large picture on a 64-bit build.

The two checks have a different problem. `alphaIsOpaque` and `isGrey` are at their slowest when the answer is true, because then they visit the entire picture, and they take a conditional exit at each pixel along the way. That exit makes it hard for the compiler to process several pixels at once. The PNG encoder asks both questions, so an opaque RGBA image can pay for two full scans.

I therefore collect evidence over a row and test it once at the end. For alpha, the row's values are combined with a bitwise AND starting from 255. Alphas of 255, 254 and 255 give 254, so the row is rejected, and only a row made entirely of 255 keeps all its bits. For grey, the XOR of neighbouring samples is combined with OR. A pixel (10, 10, 10) contributes 0, while (10, 10, 11) contributes 1, which is enough to return false.

The price is that a picture which fails at its first pixel now has the rest of that row read as well. That is bounded by one row, and I still prefer it to scanning the whole picture before answering, since a transparent or coloured image usually shows itself early. The comment at the top of the file says the predicates stop at the first deciding pixel, so it has to say row instead.

In `flattened`, the blend at alpha 255 or 0 has an answer known in advance. For a sample of 200 at alpha 255, today's arithmetic is (51000 + 0 + 127) / 255, which truncates to 200, the sample itself. At alpha 0 over a background of 255 it is (0 + 65025 + 127) / 255, which truncates to 255, the background. Copying three bytes in those two cases is therefore exact rather than an approximation. Partly transparent pixels still go through the rounding formula. Many images with alpha are probably mostly one extreme or the other, so the added branch should be well predicted.

Tests should pin the equivalence down. For orientations 1 to 8, I would compare `oriented` with a simple per-pixel reference on RGB and RGBA rasters whose sides include 1, 31, 32, 33 and a non-square pair such as 70×45, with a distinct value in each pixel. For the checks, a single deciding pixel should be placed at the first and at the last position of the picture. For `flattened`, alphas 0, 1, 128, 254 and 255 over a background with three different components cover both shortcuts and the blend beside them.

@@ -5,11 +5,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Side in pixels of the square blocks that placePixels() works through. When a picture is turned on
+// its side, a block limits how many output rows are written at a time, so they stay in the cache.
+constexpr int kBlock = 32;
+
+// Copies source pixel (x, y) to byte origin + x * stepX + y * stepY of the output. The channel
+// count is a template argument so that the size of each copy is a constant.
+template<int Channels>
+void placePixels(const Raster &in, Raster &out, std::ptrdiff_t origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY)
+{
+    for (int top = 0; top < in.height(); top += kBlock) {
+        const int bottom = std::min(top + kBlock, in.height());
+        for (int left = 0; left < in.width(); left += kBlock) {
+            const int right = std::min(left + kBlock, in.width());
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *src = in.row(y);
+                uint8_t *dst = out.data() + origin + y * stepY;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(dst + x * stepX, src + std::size_t(x) * Channels, Channels);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Holds decoded pixels in one packed buffer and derives changed copies of them: composited, given
-// alpha, or turned. The two predicates stop at the first pixel that decides the answer. The
+// alpha, or turned. The two predicates stop after the first row that decides the answer. The
 // copying methods allocate their result through this constructor, so running out of memory
 // surfaces here as a TooLarge LocalError and the source stays untouched. Only release() gives up
 // its own pixels.
@@ -29,9 +58,12 @@
 {
     if (m_channels != 4)
         return true;
-    const std::size_t count = std::size_t(m_width) * m_height;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_pixels[i * 4 + 3] != 255)
+    for (int y = 0; y < m_height; ++y) {
+        const uint8_t *p = row(y);
+        unsigned all = 255;
+        for (int x = 0; x < m_width; ++x)
+            all &= p[std::size_t(x) * 4 + 3];
+        if (all != 255)
             return false;
     }
     return true;
@@ -50,6 +82,11 @@
         const uint8_t *s = &m_pixels[i * 4];
         uint8_t *d = out.data() + i * 3;
         const unsigned a = s[3];
+        // The blend below would give exactly the sample at alpha 255 and the background at 0.
+        if (a == 255 || a == 0) {
+            std::memcpy(d, a ? s : back, 3);
+            continue;
+        }
         // Adding 127 before dividing by 255 rounds to the nearest value. A sample of 200 at alpha
         // 128 over a background of 255 gives (25600 + 32385 + 127) / 255 = 227.
         for (int c = 0; c < 3; ++c)
@@ -77,10 +114,12 @@
 // alpha plays no part.
 bool Raster::isGrey() const
 {
-    const std::size_t count = std::size_t(m_width) * m_height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t *p = &m_pixels[i * m_channels];
-        if (p[0] != p[1] || p[1] != p[2])
+    for (int y = 0; y < m_height; ++y) {
+        const uint8_t *p = row(y);
+        int differing = 0;
+        for (int x = 0; x < m_width; ++x, p += m_channels)
+            differing |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (differing != 0)
             return false;
     }
     return true;
@@ -92,26 +131,20 @@
     const bool transpose = orientation >= 5 && orientation <= 8;
     Raster out(transpose ? m_height : m_width, transpose ? m_width : m_height, m_channels);
     const int w = m_width, h = m_height;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = row(y);
-        for (int x = 0; x < w; ++x) {
-            // Each source pixel is sent to its place in the output. For orientation 6 a 4×3
-            // picture becomes 3×4, and source (0, 0) lands at (2, 0), the top right: a quarter
-            // turn clockwise.
-            int dx = x, dy = y;
-            switch (orientation) {
-            case 2: dx = w - 1 - x; break;
-            case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-            case 4: dy = h - 1 - y; break;
-            case 5: dx = y; dy = x; break;
-            case 6: dx = h - 1 - y; dy = x; break;
-            case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-            case 8: dx = y; dy = w - 1 - x; break;
-            default: break;
-            }
-            std::memcpy(out.row(dy) + std::size_t(dx) * m_channels, src + std::size_t(x) * m_channels, m_channels);
-        }
-    }
+    // Which source axes run backwards in the output.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // A step along a source axis moves by one pixel or one row of the output. For orientation 6 a
+    // 4×3 RGB picture becomes 3×4 with rows of 9 bytes. Source (0, 0) lands at byte 6, the top
+    // right; x then steps by 9 and y by -3: a quarter turn clockwise.
+    const std::ptrdiff_t pixel = m_channels, line = std::ptrdiff_t(out.stride());
+    const std::ptrdiff_t alongX = transpose ? line : pixel;
+    const std::ptrdiff_t alongY = transpose ? pixel : line;
+    const std::ptrdiff_t origin = (flipX ? (w - 1) * alongX : 0) + (flipY ? (h - 1) * alongY : 0);
+    if (m_channels == 4)
+        placePixels<4>(*this, out, origin, flipX ? -alongX : alongX, flipY ? -alongY : alongY);
+    else
+        placePixels<3>(*this, out, origin, flipX ? -alongX : alongX, flipY ? -alongY : alongY);
     return out;
 }
 
